RunRecord::Parse is hard to follow because it mixes two jobs. It decides which records may come where, and it also unpacks the fields of screen sizes, pauses, web replies, data files and frame lengths inline, although input events already have their own function. The check for surplus bytes is repeated by hand across the fixed layouts, and the web reply spells out a length-prefixed string that Reader can already read. Please separate payload decoding from record ordering and remove that repetition. The same records must be accepted and refused, with the same error texts and the same stored format.

Parse currently has two concerns interleaved. One is the order of records: a data file is refused once framesBegun is set, the end record must carry the right frame count, and a frame end moves the open frame into r.frames. The other is the content of single payloads: which fields a screen size or a web reply holds, in which order, and within which limits. Input events show the better shape, because ParseInput does the field work and the case only stores the result.

The cost of mixing them shows most in the web reply case. It declares four locals, runs one condition with eight tests over two lines, then converts the status and flags, and only at the end does the one thing that belongs to Parse, which is pushing the reply into frame.replies. The screen, pause, data file and frame end cases have the same form on a smaller scale.

Two pieces of repetition come with it. The first is the test that a payload is used up: !c.data.empty() is written out for the input event, screen size, pause, clock reading, frame end and end record. Even ParseInput leaves this test to its caller, so a second caller could forget it and accept surplus bytes. The second is the reply's error text, which is read with Varint(errorLength) followed by Bytes(errorLength, w.error). That is exactly what Reader::String does with its own local n.

I therefore give the screen size, pause, web reply, frame end and data file a function each, next to ParseInput and in its style: a Reader by reference, a result by reference, and a bool for success. Parse keeps the ordering rules, the choice of error text and the storing. The cases then read alike: decode, or return damaged with that record's text, then store.

For the leftover test I add a small AtEnd member to Reader, true when ok still holds and data is empty. Including ok costs nothing and makes the member safe by itself: a reader that has failed and happens to have no bytes left does not count as cleanly finished. In the conditions I write, AtEnd always follows getters that have succeeded, so there the ok part changes no result.

ParseInput gains the AtEnd test at the end of its chain of getters, and its case drops the separate check. A surplus byte after a valid input event is still refused as "a bad input event". The only difference is that the function now returns before it writes to e, and nobody can observe that, because Parse returns at that point either way.

Once the reply reads its error through String, Bytes has String as its only user in the decoding code I touch, so I fold it in. String then reads the length, compares it with data.size(), and copies and removes that many bytes. When the length itself cannot be read, String sets ok to false and returns false, which matches what a failed Varint already means there. If 5 bytes are announced and 3 remain, the present Bytes returns false without touching out, and the merged String does the same.

A web reply shows that the result does not move. Take sequence 1, status 200, flags 0, an empty error and the body "ok". Today the case reads the four fields, finds status not above 999, flags not above 3 and sequence not 0, and assigns the remaining two bytes as the body. ParseReply runs the same getters in the same order and applies the same three limits, so the frame receives an identical WebReply. With sequence 0, both versions end in "a bad web reply".

The reply and the data file must not use AtEnd. Their last part, the body or the file's bytes, has no length of its own and is whatever the payload still holds. Requiring emptiness there would refuse every reply with a body, so both functions assign c.data instead, with a comment on why. That difference is also why I don't put the emptiness test into the loop for all tags, which would look shorter but be wrong for these two and for trace lines.

The frame end allows a small simplification. The present condition tests Finite(delta) and then refuses delta < 0 or delta > 1, with a comment explaining that NaN would pass both comparisons. If I state the accepted range positively, as delta >= 0 && delta <= 1, NaN fails because comparisons with it are false, and both infinities fall outside the range. A length of 0.016 is accepted by both forms, as are exactly 0, negative zero and 1, while 1.5 and NaN are refused by both as "a bad frame length". The separate Finite call and its comment therefore go away, and a shorter comment says why NaN is covered.

ParseFrameEnd writes straight into frame.delta, where the case now uses a local and copies it afterwards. On failure a bad number can land in the open frame, but Parse returns nullopt immediately and that frame is discarded. ParseReply may likewise leave a half-filled WebReply behind when it fails. I state in the comment above these functions that a result must not be used after false, so the contract is clear to whoever adds the next one.

For data files, the framesBegun test stays in Parse because it concerns order, not content. The path and size tests move together into ParseFile, unchanged, with MaxFileBytes now qualified as RunRecord::MaxFileBytes because the function is not a member. A screen size of 1280 by 720 still becomes that pair, and a zero width is still "a bad screen size". The clock and the end record stay inline with AtEnd: each has one field, and the end's comparison with r.frames.size() belongs to Parse anyway. A function for either would add more than it removes.

I considered a table that maps each tag to a decoder and an error text, which would shrink the switch further. The results have different types and go to different places, some pushed into vectors and some assigned to optionals, so such a table would need type erasure or pointers to members. For this handful of records that is harder to read than short cases. Nothing on the writing side needs to change, since the functions read exactly the layout that is stored now, and the format version can stay where it is.

The replayer loads runs through RunRecord::Parse, and the fuzz target appends a parsed record again and parses the result, so both exercise every function here. Tests should pin the edges where the move could slip: a valid screen size, pause, clock reading, frame end and input event, each followed by one surplus byte, must be refused with its own text; a reply with an empty body and one whose error length exceeds the payload cover String; frame lengths of 0, 1, slightly above 1, negative and NaN cover the rewritten range. A data file placed after a frame should still give "a bad data file", which shows that the ordering rule stayed in Parse.

@@ -93,16 +93,15 @@
         data.remove_prefix(sizeof(T));
         return ok;
     }
-    bool Bytes(std::uint64_t n, std::string& out) {
-        if (n > data.size()) return ok = false;
+    bool String(std::string& out) {
+        std::uint64_t n = 0;
+        if (!Varint(n) || n > data.size()) return ok = false;
         out.assign(data.substr(0, n));
         data.remove_prefix(n);
         return ok;
     }
-    bool String(std::string& out) {
-        std::uint64_t n = 0;
-        return Varint(n) && Bytes(n, out);
-    }
+    // True when every getter so far succeeded and no bytes are left over.
+    bool AtEnd() const { return ok && data.empty(); }
 };
 
 bool Finite(float f) { return std::isfinite(f); }
@@ -115,7 +114,7 @@
     // Reads in the order AppendFrame writes, which && guarantees. button is read as one byte, so
     // InputEvent's field must stay that wide.
     if (!(c.Fixed(kind) && c.Fixed(key) && c.Fixed(down) && c.Fixed(button) && c.Fixed(phase) && c.Varint(finger) &&
-          c.Fixed(x) && c.Fixed(y)))
+          c.Fixed(x) && c.Fixed(y) && c.AtEnd()))
         return false;
     // The enumerators Touch and Canceled serve as upper bounds, so a kind or phase added after
     // them is refused until these checks move. e is written only once all checks pass.
@@ -131,6 +130,41 @@
     e.fingerId = static_cast<int>(finger);
     e.position = {x, y};
     return true;
+}
+
+// Like ParseInput, each of these reads one payload in the order AppendFrame writes it and returns
+// false when a field is missing or out of range. The result must not be used after false.
+bool ParseScreen(Reader& c, std::pair<int, int>& size) {
+    std::uint64_t w = 0, h = 0;
+    if (!(c.Varint(w) && c.Varint(h) && c.AtEnd())) return false;
+    if (w < 1 || h < 1 || w > MaxScreenSide || h > MaxScreenSide) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+bool ParsePause(Reader& c, bool& paused) {
+    std::uint8_t p = 0;
+    if (!(c.Fixed(p) && c.AtEnd()) || p > 1) return false;
+    paused = p != 0;
+    return true;
+}
+
+bool ParseReply(Reader& c, WebReply& w) {
+    std::uint64_t status = 0;
+    std::uint8_t flags = 0;
+    if (!(c.Varint(w.sequence) && c.Varint(status) && c.Fixed(flags) && c.String(w.error))) return false;
+    if (status > 999 || flags > 3 || w.sequence == 0) return false;
+    w.status = static_cast<int>(status);
+    w.networkError = flags & 1;
+    w.httpError = flags & 2;
+    // The body has no length of its own: it is the rest of the payload, so AtEnd does not apply.
+    w.body.assign(c.data);
+    return true;
+}
+
+bool ParseFrameEnd(Reader& c, float& delta) {
+    // NaN fails both comparisons, so the range alone refuses it.
+    return c.Fixed(delta) && c.AtEnd() && delta >= 0 && delta <= 1;
 }
 
 bool ParseHeader(std::string_view text, RunRecord& r, std::string& error) {
@@ -174,6 +208,13 @@
         if (part.empty() || part == "." || part == "..") return false;
         start = end + 1;
     }
+    return true;
+}
+
+bool ParseFile(Reader& c, RecordedFile& f) {
+    if (!c.String(f.path) || !SafeRelativePath(f.path) || c.data.size() > RunRecord::MaxFileBytes) return false;
+    // As with a reply's body, the file's bytes are the rest of the payload.
+    f.bytes.assign(c.data);
     return true;
 }
 
@@ -333,15 +374,13 @@
             continue;
         case Tag::File: {
             RecordedFile f;
-            if (framesBegun || !c.String(f.path) || !SafeRelativePath(f.path) || c.data.size() > MaxFileBytes)
-                return damaged("a bad data file");
-            f.bytes.assign(c.data);
+            if (framesBegun || !ParseFile(c, f)) return damaged("a bad data file");
             r.files.push_back(std::move(f));
             continue;
         }
         case Tag::End: {
             std::uint64_t count = 0;
-            if (!c.Varint(count) || !c.data.empty() || count != r.frames.size()) return damaged("a bad end");
+            if (!c.Varint(count) || !c.AtEnd() || count != r.frames.size()) return damaged("a bad end");
             // Records after the last frame end were never closed by a frame; they become the
             // shutdown part.
             r.shutdown = std::move(frame);
@@ -356,41 +395,31 @@
         switch (tag) {
         case Tag::Input: {
             InputEvent e;
-            if (!ParseInput(c, e) || !c.data.empty()) return damaged("a bad input event");
+            if (!ParseInput(c, e)) return damaged("a bad input event");
             frame.input.push_back(e);
             break;
         }
         case Tag::Screen: {
-            std::uint64_t w = 0, h = 0;
-            if (!c.Varint(w) || !c.Varint(h) || !c.data.empty() || w < 1 || h < 1 || w > MaxScreenSide ||
-                h > MaxScreenSide)
-                return damaged("a bad screen size");
-            frame.screen = {static_cast<int>(w), static_cast<int>(h)};
+            std::pair<int, int> size;
+            if (!ParseScreen(c, size)) return damaged("a bad screen size");
+            frame.screen = size;
             break;
         }
         case Tag::Pause: {
-            std::uint8_t p = 0;
-            if (!c.Fixed(p) || !c.data.empty() || p > 1) return damaged("a bad pause");
-            frame.paused = p != 0;
+            bool paused = false;
+            if (!ParsePause(c, paused)) return damaged("a bad pause");
+            frame.paused = paused;
             break;
         }
         case Tag::Reply: {
             WebReply w;
-            std::uint64_t status = 0, errorLength = 0;
-            std::uint8_t flags = 0;
-            if (!c.Varint(w.sequence) || !c.Varint(status) || !c.Fixed(flags) || !c.Varint(errorLength) ||
-                !c.Bytes(errorLength, w.error) || status > 999 || flags > 3 || w.sequence == 0)
-                return damaged("a bad web reply");
-            w.status = static_cast<int>(status);
-            w.networkError = flags & 1;
-            w.httpError = flags & 2;
-            w.body.assign(c.data);
+            if (!ParseReply(c, w)) return damaged("a bad web reply");
             frame.replies.push_back(std::move(w));
             break;
         }
         case Tag::Clock: {
             std::int64_t t = 0;
-            if (!c.Fixed(t) || !c.data.empty()) return damaged("a bad clock reading");
+            if (!c.Fixed(t) || !c.AtEnd()) return damaged("a bad clock reading");
             frame.clock.push_back(t);
             break;
         }
@@ -398,11 +427,7 @@
             frame.trace.emplace_back(c.data);
             break;
         case Tag::FrameEnd: {
-            float delta = 0;
-            // Finite is tested as well because NaN would pass both comparisons.
-            if (!c.Fixed(delta) || !c.data.empty() || !Finite(delta) || delta < 0 || delta > 1)
-                return damaged("a bad frame length");
-            frame.delta = delta;
+            if (!ParseFrameEnd(c, frame.delta)) return damaged("a bad frame length");
             r.frames.push_back(std::move(frame));
             // A moved-from optional still counts as set, so without Clear this frame's screen or
             // pause would carry into the next.
